When a Google sign-in comes back with an error other than a declined consent, the failure message quotes the decoded error value exactly as it arrived. That value can hold line breaks, other control characters or long runs of spaces, and it can be almost as long as the request itself, so the message may be hard to read. The quoted text should fit on a single line, contain no control characters and stay within a sensible length, with a visible sign when it was shortened. Ordinary short error codes, the cancelled message and the redirects must stay as they are.

The failure message is built in decide_callback. When params.error is set and is not "access_denied", the present code formats kGoogleSignInFailed with *params.error and stores the result in decision.message. Nothing happens to the error text between the parameter and the message, so whatever the query carried becomes part of the message.

The parameter itself is the result of url_decode, which turns each percent escape into its byte and then makes the whole value valid UTF-8. Valid UTF-8 still includes a line feed, a NUL and an escape character. The length is not limited there either. The loopback listener keeps reading while the request is below kLoopbackReadLimit, so an error value can fill most of what it reads.

For the usual codes this does no harm. An error of server_error gives "Google sign-in failed: server_error", which is what the user should see. The trouble starts when the value is free text or damaged. The message is probably displayed in a small area or written as one line, and neither copes well with several lines or thousands of characters.

Take the query value bad%0A%0Arequest%00 as an example. The parameter becomes "bad", two line feeds, "request" and a NUL, and today the message is the fixed prefix followed by exactly those characters. With the new code the line feeds and the NUL become spaces, the white space is collapsed, and the message reads "Google sign-in failed: bad request".

I want the tidying to happen where the text is quoted, not where it is parsed. Doing it inside url_decode would be wrong, because the assignment through slot uses that function for state and code as well, and those two values have to reach the caller exactly as decoded. Doing it for the error slot alone in parse_callback_request would be possible, but it would change what CallbackParams reports.

It would also change the decision. decide_callback compares the error with "access_denied" to tell a cancelled sign-in from a failed one. If the text were cleaned before that comparison, an error with a stray line feed after access_denied would start to count as cancelled, although it counts as failed today. I therefore leave the comparison on the value as sent and clean only the copy that goes into the message.

The cleaning has two steps. utf8.h already offers unicode_collapse_white_space, which joins the words with single spaces and so deals with tabs, line breaks and runs of spaces. It does not cover control characters outside the White_Space property, such as NUL, BEL or ESC. A first step therefore replaces each control character with a space, and the collapse then removes any surplus that this creates.

By control characters I mean U+0000 to U+001F and U+007F to U+009F. The second range lies partly outside ASCII, and its characters from U+0080 on take two bytes in UTF-8. A test on single bytes would confuse them with continuation bytes of ordinary letters, so the loop has to look at code points. decode_at already returns the code point and its length for valid UTF-8, which is what url_decode delivers.

For the length I choose a limit of 200 characters, counted as Unicode scalar values and including the three dots that mark a cut. That leaves plenty of room for a sentence, while a standard OAuth code is far below it. utf8_truncate would cap bytes instead, so a text in a non-Latin script would be cut much earlier than an English one. utf8_scalar_count and utf8_first_chars give the same limit for both.

A cut in the middle of a word looks careless, so I prefer to cut at the last space of the part that is kept. This is only sensible when that space is reasonably late. If the text is one short word followed by an enormous token, going back to the space would discard nearly everything. I therefore use the space only when it lies in the second half of the kept bytes, and otherwise cut inside the word.

Two long inputs show the difference. An error of 300 letters "a" is quoted in full today; the new code keeps 197 of them and adds "...", which makes exactly 200 characters. An error consisting of "word" 60 times, separated by single spaces, has 299 characters. The first 197 end inside the fortieth "word", so the cut moves back to the space before it, and the quoted text is 39 whole words plus the dots, 197 characters in total.

An empty error needs no special case. It counts as present, it passes through the steps as an empty text, and the message stays the prefix with nothing after it. A value made only of white space or control characters now ends up the same way. A text of exactly 200 characters after cleaning fits the limit and is returned without dots.

The redirect does not change, because decision.location is made from website_base and a fixed status word and never from the error's own text. The cancelled branch still returns kSignInCancelled and does not call the new helper. The declarations that the listener relies on also stay the same, so the only thing a caller can notice is a different message for an untidy or very long error.

Tests should pin down that server_error and an empty error give the same messages as before, and that line feeds, a NUL and a C1 control such as U+0085 leave only single spaces. They should also cover 200 and 201 characters without spaces, the example with repeated words, and a long text of multi-byte characters, which must stay valid UTF-8 after the cut. One more case should check that access_denied followed by a line feed still has the status word error, since that guards the order of comparison and cleaning.

@@ -3,6 +3,8 @@
  * parse_callback_request cleans the bytes, takes the target out of the request line and fills the
  * parameters through url_decode; decide_callback maps those to a result kind, a redirect location
  * and the values to hand on. request_head_complete tells whether enough has been read to parse.
+ * An error's own text is quoted in the failure message only after error_text has made it one line
+ * of limited length.
  * The functions keep no state between calls and do no input or output themselves.
  */
 #include "backend/sign_in_callback.h"
@@ -14,12 +16,24 @@
 namespace kivo {
 
 namespace {
+
+// The most characters of an error's own text that a failure message quotes, kCutMark included. The
+// standard OAuth codes, such as "server_error", are far shorter and are never cut.
+constexpr std::size_t kErrorTextLimit = 200;
+
+// Ends a quoted error text that was cut. It is ASCII, so its size is also its character count.
+constexpr std::string_view kCutMark = "...";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the control characters: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // The code point starting at `text[at]` of valid UTF-8, and its length in bytes.
@@ -60,6 +74,50 @@
   return {};
 }
 
+// `text` with a space in place of each control character. Valid UTF-8 expected.
+std::string blank_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // Whole code points are tested, not bytes: 0x85 is a control character as C2 85, but in C3 85 it
+    // is only the second byte of a letter.
+    const auto [cp, length] = decode_at(text, at);
+    if (is_control(cp)) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
+}
+
+// `text` cut to at most `limit` characters, kCutMark included; unchanged when it fits. Expects valid
+// UTF-8 whose words are separated by single spaces, and a `limit` above the size of kCutMark.
+std::string cut_at_word(std::string_view text, std::size_t limit) {
+  if (utf8_scalar_count(text) <= limit) return std::string(text);
+  std::string_view kept = utf8_first_chars(text, limit - kCutMark.size());
+  // The text is longer than the part kept, so there is a byte after it. Unless that is a space, the
+  // cut would split a word, and it moves back to the last space.
+  if (text[kept.size()] != ' ') {
+    const auto space = kept.rfind(' ');
+    // A space in the first half is ignored: one very long word after a short one would otherwise
+    // take most of the text with it.
+    if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+  }
+  std::string out(kept);
+  out.append(kCutMark);
+  return out;
+}
+
+// An error's own text as a failure message quotes it: one line without control characters, of at
+// most kErrorTextLimit characters. A plain code such as "server_error" comes back unchanged.
+std::string error_text(std::string_view error) {
+  // Collapsing handles tabs and line breaks, but NUL or ESC are not white space, so the control
+  // characters become spaces first.
+  return cut_at_word(unicode_collapse_white_space(blank_controls(error)), kErrorTextLimit);
+}
+
 }  // namespace
 
 std::string url_decode(std::string_view value) {
@@ -110,6 +168,8 @@
                                          : key == "code"  ? &params.code
                                          : key == "error" ? &params.error
                                                           : nullptr;
+      // The error is stored as decoded, like the other two: decide_callback compares the exact value
+      // and tidies only what it quotes.
       if (slot != nullptr) *slot = url_decode(piece.substr(eq + 1));
     }
     if (amp == std::string_view::npos) break;
@@ -126,14 +186,16 @@
   CallbackDecision decision;
   // An error wins even when state and code are present too.
   if (params.error) {
+    // The value is compared as sent. Tidied first, "access_denied" with a line break after it would
+    // count as declined too.
     const bool declined = *params.error == "access_denied";
     decision.kind = CallbackDecision::Kind::failed;
     // Only a fixed status word reaches the redirect; the error's own text goes into the message
-    // alone.
+    // alone, as one line of limited length.
     decision.location =
         fmt::format("{}/auth/success?status={}", website_base, declined ? "cancelled" : "error");
     decision.message = declined ? std::string(kSignInCancelled)
-                                : fmt::format(fmt::runtime(kGoogleSignInFailed), *params.error);
+                                : fmt::format(fmt::runtime(kGoogleSignInFailed), error_text(*params.error));
     return decision;
   }
   // Presence is tested, not content. With either one absent the decision keeps its default,
